When the player leaves UnlockWedding or UnlockSuit, the camera move and the spotlight for the next step arrive after short delays. They arrive even if the tutorial has moved on by then. A player who unlocks the suit quickly is pulled back to the suit marker, and a spotlight lights a place that is already dealt with. The same happens when the tutorial returns to Welcome or ends during the wait.

Late camera moves and spotlights should take effect only while they still suit the current step. The guide's hint after UnlockSuit must still advance as it does today.

Leaving UnlockWedding schedules two nested delays. After 0.8 the camera goes to SuitUnlockMarker, and 0.5 later the spotlight is set there with radius 150. Leaving UnlockSuit does the same kind of thing for PhotoFloor0, with a hint in between and a spotlight of radius 270. None of these callbacks looks at the current step when it runs. The only condition is whether the target was found. ToolMgr::DelayCallBack cannot be cancelled, so once a step is left, its camera move and spotlight are certain to come.

That is wrong because the step can change during the wait. The unlocks are reported from rewards code through NextBaseTutorial, and nothing there is tied to these delays. Suppose UnlockWedding is left at time 0 and UnlockSuit at 0.6. With the present lines, the camera still goes to the suit marker at 0.8, and at 1.3 the spotlight lights that marker although the suit is already unlocked. Under the new lines the callback at 0.8 sees that the step is UnlockFloor and returns, so neither the camera move nor the second delay happens, and the move to the photo floor is the next thing the player sees.

The second callback needs its own check. If UnlockSuit is left at 1.0 instead, the camera move at 0.8 is still right, because the step is UnlockSuit at that moment. The spotlight at 1.3 is not. Today it is set anyway with radius 150, and with the check inside the inner callback it is dropped. Checking only in the outer callback would leave this window of 0.5 open.

The two cases do not expire at the same point. The suit marker matters only during UnlockSuit, so an equality test fits. The photo floor is different: it stays the place to look at through UnlockFloor, LookFamale and LookMale, and it is leaving LookMale that gives the camera its next instruction. If I accepted only UnlockFloor, a player who builds the floor quickly would lose a spotlight that today arrives and is still useful. So that test accepts the range from UnlockFloor to LookMale, which is safe because the enum numbers the steps in order. Welcome and None fall outside both tests, which covers a tutorial that is restarted or finished during the wait.

The hint needs separate treatment. The delayed callback after UnlockSuit also calls NextHint, which takes no argument, so the guide window probably just counts forward. Skipping that call would leave every later hint one behind. I therefore keep NextHint outside the check: it runs once per departure from UnlockSuit, after the camera move if there is one, exactly as now. Only the camera and the spotlight depend on the step.

I considered a counter that each departure increases and each callback compares with the value it captured. It would notice any change of step, but it would also drop the floor spotlight when UnlockFloor ends quickly, and it would need extra state beside the step. The step already holds the answer, and baseTutorialState is public, so two small predicates in the anonymous namespace are enough. They read it through TutorialMgr::Instance() at the time of the call, which matches how the callbacks already fetch the seams again instead of capturing references.

A target that is not in the scene behaves as before for the player: LookAtTarget still receives the empty optional and only zooms, and no spotlight follows. For the floor, the second delay is no longer scheduled when there is no position, since its callback would do nothing.

Tests should pin down both windows for the suit marker, with UnlockSuit left before 0.8 and again between 0.8 and 1.3, and expect no spotlight of radius 150 afterwards. Another should leave UnlockFloor at once and still expect the spotlight of radius 270. A last one should put the step back to Welcome during the wait after UnlockSuit and expect one NextHint, but no move to PhotoFloor0. Existing tests that let the delays run out within the step should see the same calls in the same order.

@@ -3,7 +3,8 @@
  * the id and launch count, then subscribes to gold changes. Game events call NextBaseTutorial with
  * the step they finish; it runs that step's camera and guide actions, announces the next step, and
  * after the last one advances the stored id. The step itself lives in memory only, while
- * m_tutorialID and CurTutorial hold the same id and must change together.
+ * m_tutorialID and CurTutorial hold the same id and must change together. Delayed camera moves and
+ * spotlights check the step again when they run.
  */
 #include "missions/TutorialMgr.h"
 
@@ -16,6 +17,24 @@
 #include "engine/base/Log.h"
 #include "missions/IGuideWindowSeam.h"
 #include "missions/ITutorialCameraSeam.h"
+
+namespace {
+
+// A delayed call cannot be cancelled, so each one asks when it runs whether its target still
+// matters: the tutorial may have moved on, started again or ended since it was scheduled.
+
+// The suit marker matters only until the suit is unlocked.
+bool SuitMarkerWanted() {
+    return TutorialMgr::Instance().baseTutorialState == BaseTutorialState::UnlockSuit;
+}
+
+// The photo floor stays the place to look at until LookMale ends, which moves the camera again.
+bool PhotoFloorWanted() {
+    const BaseTutorialState step = TutorialMgr::Instance().baseTutorialState;
+    return step >= BaseTutorialState::UnlockFloor && step <= BaseTutorialState::LookMale;
+}
+
+}  // namespace
 
 void TutorialMgr::Init() {
     m_tutorialID = LocalSave::GetInt(TUTORIAL_ID_KEY, 1);
@@ -116,16 +135,18 @@
             camera.LookAtTarget(std::nullopt, 15.0f);
             // Two nested delays: the camera goes to the marker after 0.8 and the spotlight follows
             // 0.5 later. The seams are fetched again inside the callbacks instead of capturing the
-            // references above.
+            // references above. Both callbacks check the step, which can change in either delay.
             ToolMgr::DelayCallBack(
                 [] {
+                    if (!SuitMarkerWanted()) return;
                     auto& cam = Seam<ITutorialCameraSeam>::Get();
                     const auto marker = cam.TargetPosition(TutorialTarget::SuitUnlockMarker);
                     cam.LookAtTarget(marker, 15.0f);
                     ToolMgr::DelayCallBack(
                         [marker] {
                             // The marker may not have been found; then no spotlight is set.
-                            if (marker) Seam<IGuideWindowSeam>::Get().Focus(false, *marker, 150.0f);
+                            if (!marker || !SuitMarkerWanted()) return;
+                            Seam<IGuideWindowSeam>::Get().Focus(false, *marker, 150.0f);
                         },
                         0.5f);
                 },
@@ -136,14 +157,20 @@
             camera.LookAtTarget(std::nullopt, 15.0f);
             ToolMgr::DelayCallBack(
                 [] {
-                    auto& cam = Seam<ITutorialCameraSeam>::Get();
-                    const auto floor = cam.TargetPosition(TutorialTarget::PhotoFloor0);
-                    cam.LookAtTarget(floor, 0.0f);
-                    // The hint advances together with the camera move, ahead of the spotlight.
+                    std::optional<glm::vec3> floor;
+                    if (PhotoFloorWanted()) {
+                        auto& cam = Seam<ITutorialCameraSeam>::Get();
+                        floor = cam.TargetPosition(TutorialTarget::PhotoFloor0);
+                        cam.LookAtTarget(floor, 0.0f);
+                    }
+                    // The hint advances together with the camera move, ahead of the spotlight. It
+                    // advances without the move too, or the later hints would lag behind.
                     Seam<IGuideWindowSeam>::Get().NextHint();
+                    if (!floor) return;
                     ToolMgr::DelayCallBack(
                         [floor] {
-                            if (floor) Seam<IGuideWindowSeam>::Get().Focus(false, *floor, 270.0f);
+                            if (!PhotoFloorWanted()) return;
+                            Seam<IGuideWindowSeam>::Get().Focus(false, *floor, 270.0f);
                         },
                         0.5f);
                 },
